HaManagerExtractUserContexts gives "[Undefined]" only when both words are exactly 0. Digits above the 12th are ignored when a word is decoded, so a word of 38^12 or 2 * 38^12 also reads as 0. A pair made of such words, or of one of them and 0, comes out as 24 times 'A', a name that HaManagerPackUserContexts refuses. Such a pair should read "[Undefined]" as well, so that a malformed context does not show up as a made-up name. Single-word decoding, packing results and return codes must stay as they are.

The two-word decoder decides whether there is a name by comparing the raw arguments: un64Word1 == 0 && un64Word2 == 0. VqxAppendWord does not work on the raw argument, however. It first takes un64Word % kWordLimit, because digits above the 12th are ignored. The same word is therefore judged in two ways: once as it arrived, and once as it is read. The two views agree for any word below 38^12 and can disagree above it.

The disagreement matters only for multiples of kWordLimit. A u64 has room for two non-zero ones, 38^12 and 2 * 38^12, since three times 38^12 exceeds 64 bits. Both are non-zero, so they pass the "no name" comparison, yet the modulo turns them into 0, which the header describes as twelve 'A' characters. The header also says that a word of 38^12 or more is read modulo 38^12 and that two zero words mean "no name". Taken together, these rules call for "[Undefined]" here. The header further says that such words cannot come from the encoder, so this is purely a question of malformed input.

Take un64Word1 = 38^12 and un64Word2 = 0 with a 25-byte buffer. At present the comparison is false because the first word is not 0, both words are then decoded as 0, and the text is 24 times 'A'. With the new check both words are read as 0 before the comparison, and the text is "[Undefined]". A contrasting input is un64Word1 = 0 with un64Word2 = 38^12 + 1. The second word is read as 1, so the pair still carries a name: 23 times 'A' followed by 'B', before and after.

I want the reduction to exist in one place, so I put it into a small constexpr function, VqxReadWord, and let VqxAppendWord use it instead of its own modulo. A second function, VqxIsUndefined, answers whether both words are read as 0. Writing two more modulo expressions directly into the condition would also give the right text, but the rule for reading a word would then stand in several places, and that kind of separation is what causes the present mismatch.

Another option is to reject words of 38^12 or more with VQX_RESULT_INVALID_PARAM. I decide against it, because the header promises that such a word still decodes to at most 12 valid characters. The sigtrace discovery adapters also call the extract functions as plain statements and do not look at the result, so an error return could leave their szName unwritten. Reading the pair as undefined keeps the result at VQX_RESULT_OK and always produces text.

HaManagerPackUserContexts has the mirror of this check: it refuses the name whose two words are both 0, because it would read "[Undefined]". I use VqxIsUndefined there too, so that the refusal and the decoder follow the same definition. This changes no packing result. Twelve base-38 digits can reach at most 38^12 - 1, so a packed word is never altered by the modulo, and 24 times 'A' remains the name this check refuses.

The single-word function must not take part in this. A lone 0 reads as twelve 'A' characters by the header's definition, so a lone 38^12 should keep doing the same, and VqxAppendWord still yields the same digits for it. Small buffers need no extra care either: the loop that copies the undefined text is bounded by un32Len + 1 < un32Size, so a size of 5 gives "[Und" for the newly covered pairs, just as it does for two zeros.

Because both functions are constexpr, the boundary values can be pinned with static_assert beside them: the zero pair, the two multiples, and pairs that differ from them by 1. A runtime test should additionally pin the text for (38^12, 0), (0, 2 * 38^12) and (38^12, 38^12), plus (0, 38^12 + 1) as the case that must stay a name. The fuzz support extracts a pair and then packs the text, with a branch for a refused name. That branch still has to be checked, in case it expects "[Undefined]" only from two raw zeros.

@@ -18,6 +18,29 @@
 static_assert(kWordLimit / VQX_USER_CONTEXT_BASE == VqxPow(VQX_USER_CONTEXT_BASE, VQX_USER_CONTEXT_DIGITS - 1),
               "38^12 fits in 64 bits");
 
+/*
+ * The value a word is read as: digits above the 12th are ignored. Only a word
+ * that did not come from the encoder has such digits.
+ */
+constexpr u64 VqxReadWord(u64 un64Word) { return un64Word % kWordLimit; }
+
+/*
+ * True when two words carry no name, i.e. when both are read as 0. The raw
+ * words are not enough to tell: 38^12 and 2 * 38^12 are not 0, but their lower
+ * 12 digits are, and they would decode to a name that the encoder refuses.
+ */
+constexpr bool VqxIsUndefined(u64 un64Word1, u64 un64Word2) {
+  return VqxReadWord(un64Word1) == 0 && VqxReadWord(un64Word2) == 0;
+}
+static_assert(UINT64_MAX / kWordLimit == 2, "38^12 and 2 * 38^12 are the only non-zero words read as 0");
+static_assert(VqxIsUndefined(0, 0), "two zero words carry no name");
+static_assert(VqxIsUndefined(kWordLimit, 0) && VqxIsUndefined(0, 2 * kWordLimit) &&
+                  VqxIsUndefined(kWordLimit, kWordLimit),
+              "a word read as 0 counts as 0");
+static_assert(!VqxIsUndefined(1, 0) && !VqxIsUndefined(0, 1) &&
+                  !VqxIsUndefined(kWordLimit - 1, 0) && !VqxIsUndefined(0, kWordLimit + 1),
+              "one digit other than 0 in either word makes a name");
+
 /* Digit of one character, or -1 when it is not in the alphabet. */
 int VqxDigitOf(char c) {
   const char* p = (c != '\0') ? strchr(kAlphabet, c) : nullptr;
@@ -30,7 +53,7 @@
  * i.e. when a following word continues the name.
  */
 bool VqxAppendWord(u64 un64Word, char* pszText, u32 un32Size, u32* pun32Len) {
-  u64 un64Value = un64Word % kWordLimit; /* digits above the 12th are ignored */
+  u64 un64Value = VqxReadWord(un64Word);
   u8 abyDigits[VQX_USER_CONTEXT_DIGITS];
   for (u32 i = VQX_USER_CONTEXT_DIGITS; i-- > 0;) {
     abyDigits[i] = static_cast<u8>(un64Value % VQX_USER_CONTEXT_BASE);
@@ -73,7 +96,8 @@
   if (pszText == nullptr) return VQX_RESULT_NULL_PARAM;
   if (un32Size == 0) return VQX_RESULT_INVALID_PARAM;
   u32 un32Len = 0;
-  if (un64Word1 == 0 && un64Word2 == 0) {
+  /* Tested on the words as read, so that out-of-range words never spell 24 times 'A'. */
+  if (VqxIsUndefined(un64Word1, un64Word2)) {
     const char* pszUndefined = VQX_USER_CONTEXT_UNDEFINED_TEXT;
     while (pszUndefined[un32Len] != '\0' && un32Len + 1 < un32Size) {
       pszText[un32Len] = pszUndefined[un32Len];
@@ -104,7 +128,7 @@
       !VqxPackWord(pszName + len1, len - len1, &un64Word2)) {
     return VQX_RESULT_INVALID_PARAM;
   }
-  if (un64Word1 == 0 && un64Word2 == 0) return VQX_RESULT_INVALID_PARAM; /* would read "[Undefined]" */
+  if (VqxIsUndefined(un64Word1, un64Word2)) return VQX_RESULT_INVALID_PARAM; /* would read "[Undefined]" */
   *pun64Word1 = un64Word1;
   *pun64Word2 = un64Word2;
   return VQX_RESULT_OK;
